Both `openPackage` overloads repeat the same sequence: declare a status, open, then hand the package and its status on for checking. The check relies on each caller pairing the two correctly. Keep that sequence in one place, with the same results for both overloads.

Each `openPackage` overload declares an `hl::Status`, calls one of the `hl::Package` factories with it, and passes the package and the status to `prepared`. Only the factory call differs: `open` takes a path, `openMemory` takes `data` and `size`. The rest is the same three-step sequence written twice. It also splits one result into two arguments. `prepared` aborts when a refusal comes without a failed status and a message, so it is only right if the status it receives is the one the factory filled in. Nothing in its signature ensures that. An overload that passed a fresh `hl::Status` by mistake would turn an ordinary refusal into an abort, and libFuzzer would report a crash that the library did not cause.

I let the helper do the opening itself. It takes a callable, declares the status, calls the callable with it, and checks the pair it has just obtained. The helper now opens as well as prepares, so I rename it `openPrepared`; it sits in an unnamed namespace, so no other file can depend on the old name. A template parameter is enough for the callable, because both uses are lambdas in this file, and `std::function` would add a wrapper for no gain. Merging the two public overloads is not an option: the defragment harness opens a path, while the open, extract and validate harnesses pass bytes.

Take bytes for which `openMemory` returns null and sets `ErrorCode::Damaged` with a message. Today `prepared` receives null and that status, and the caller gets null; with the new lines `openPrepared` holds the same two values and the caller still gets null. If the factory returns null but leaves the status Ok, the run aborts in both versions.

The locals keep the names `package` and `status`, so the check that follows applies to them as it stands. The lambdas capture by reference, which is safe because `openPrepared` calls them before the overload returns. No new test is needed; running the harnesses on one accepted and one refused input, by path and from memory, would exercise both overloads.

@@ -66,10 +66,12 @@
 
 namespace {
 
-// An opened package with an empty content root for an NCF; null when refused, which must come
-// with an error.
-std::unique_ptr<hl::Package> prepared(std::unique_ptr<hl::Package> package,
-                                      const hl::Status& status) {
+// The package that `opener` opens, with an empty content root for an NCF; null when refused,
+// which must come with an error in the status that `opener` is given.
+template <typename Opener>
+std::unique_ptr<hl::Package> openPrepared(const Opener& opener) {
+  hl::Status status;
+  std::unique_ptr<hl::Package> package = opener(status);
   // A refusal must carry a failed status with a message; anything else aborts, so libFuzzer
   // reports it.
   if (!package) {
@@ -91,15 +93,12 @@
 }  // namespace
 
 std::unique_ptr<hl::Package> openPackage(const fs::path& path) {
-  hl::Status status;
-  std::unique_ptr<hl::Package> package = hl::Package::open(path, status);
-  return prepared(std::move(package), status);
+  return openPrepared([&](hl::Status& status) { return hl::Package::open(path, status); });
 }
 
 std::unique_ptr<hl::Package> openPackage(const uint8_t* data, size_t size) {
-  hl::Status status;
-  std::unique_ptr<hl::Package> package = hl::Package::openMemory(data, size, status);
-  return prepared(std::move(package), status);
+  return openPrepared(
+      [&](hl::Status& status) { return hl::Package::openMemory(data, size, status); });
 }
 
 void listEverything(const hl::Package& package) {
